When a value piped in with `@-` is too long, veskctl says it "cannot read standard input" and adds the system's text for EFBIG. An over-long `@PATH` names the limit in bytes. Standard input should get the same clear message.

Reading also does more work than it needs to. A large regular file passes through a chain of growing, copied blocks although its size is known. An over-long source is read well past the limit before it is refused. Size the memory to the file, and refuse as soon as the limit is exceeded. The limit itself, accepted values and other error texts must stay the same.

`read_all` treats every descriptor alike. It starts with a block of `FIRST_CHUNK_LEN`, 4096 bytes, and whenever that block is full it takes one twice as long from the arena and copies the bytes across. The smaller blocks stay in the arena, as the comment above the function says. For a pipe this is reasonable, because nobody knows how much will come. For a regular file it is waste, because the kernel can give the size before the first read.

The cost is easy to work out for a file of exactly 1048576 bytes, which is allowed. The present lines fill blocks of 4096, 8192 and so on up to 1048576 bytes, nine in all. The ninth block is then full, and `capacity > MAX_SOURCE_LEN` is false because the two are equal. So a tenth block of 2097152 bytes is taken just to let `read` return 0. That makes 4190208 bytes of arena for a value of one mebibyte.

The same comparison explains why an over-long source is refused late. The check inside the loop only fires when a block of 2097152 bytes is full, and the check after the loop only runs at the end of the input. A pipe that delivers 1048577 bytes and then stays open therefore keeps the command waiting, although the value is already known to be too long.

The message problem comes from how the failure is passed back. `read_all` returns a bool and uses `EFBIG` in `error_number` as a private signal for "too long". The `@PATH` branch of `read_value` recognises that number and writes "longer than 1048576 bytes". The `@-` branch does not, so it passes the number to `error_text` and claims that standard input cannot be read. On a glibc system that gives "secret=@-: cannot read standard input: File too large", which mentions a file the user never named and leaves out the limit.

I could add the `EFBIG` test to the `@-` branch as well, but then the same decision stands twice and still rests on an error number that is not really one. I prefer to make the outcome explicit: `read_status` with `complete`, `too_long` and `failed`. `error_number` is then only set from `errno` after a failed `read`. One function, `read_source`, turns the status into text for both branches. The only wording that differs between them is "cannot read standard input" against "cannot read", so the caller passes that phrase in.

All messages in `read_value` begin with the member name, an equals sign and the source as written. For `@-` that is the value itself, and for a file it is "@" followed by the path, which is again the value itself. Building `source` once from `member_name` and `value` therefore gives the same beginning as today in every branch, including the refusal of a second `@-` and the "cannot open" case. It also works for a name that is not a member: `--json-input` goes through `read_value` too and will get "--json-input=@-: longer than 1048576 bytes".

For the first block I ask `fstat`. If the descriptor is a regular file with a positive size, the block is that size plus one byte, but at least `FIRST_CHUNK_LEN` and at most `MAX_READ_LEN`. The extra byte matters: with a block of exactly the file's size, the loop would find it full and grow it before the read that reports the end. Pipes, terminals and files that give a size of 0, as many under /proc do, start at 4096 bytes as before. If `fstat` fails, the answer is also 4096, and any real trouble shows up in `read`.

The size must stay a guess. A file can grow or shrink between `fstat` and `read`, and a redirected standard input may already stand past its start, so that fewer bytes remain than the size says. For that reason I do not refuse on `st_size` alone, even though it would save reading a file that is plainly too large. The loop still counts what arrives, and it still grows the block if the guess turns out too small. The guess only decides how often memory is taken, never whether a value is accepted.

For the bound I read at most `MAX_READ_LEN` bytes, one more than `MAX_SOURCE_LEN`. A full block of that length proves that the source is too long, so the loop can return `too_long` there at once. When the loop reaches `read`, `len` is below `capacity`, and `capacity` never exceeds `MAX_READ_LEN`. At the end of the input `len` is therefore at most 1048576, and the separate length check after the loop has nothing left to do. When doubling would reach the limit, the next block goes straight to `MAX_READ_LEN`, because otherwise a block of 1048576 bytes would be copied only to gain one byte.

With the new lines, the file of 1048576 bytes takes one block of 1048577 bytes, and the second `read` returns 0. A file of 5000 bytes, which today takes 4096 and then 8192 bytes, takes a single block of 5001. A pipe of 1048577 bytes goes through blocks of 4096 up to 524288 and then 1048577 bytes, and it is refused as soon as that last block is full. The message is "secret=@-: longer than 1048576 bytes", whether or not the writer has closed its end.

Callers get the same values and the same true or false for every source that ends. `out` is still written only on success, and an empty source still gives an empty view into a block. The descriptor of a file is closed after `read_source` has already built its message, so `close` cannot disturb the error text. Two things differ for a user: the wording for an over-long `@-`, and the earlier refusal. A program that writes into the pipe may notice the latter as a closed pipe after fewer bytes.

Tests should pin the boundary for both kinds of source: 1048576 bytes are accepted with their content intact, and 1048577 bytes are refused with the text that names the limit. A pipe kept open after 1048577 bytes should be refused without waiting for its end. An empty file, a file under /proc that reports size 0 and a standard input redirected from a file and already partly read cover the cases where the size says little. A directory given as `@PATH` should still fail with "cannot read" and the system's reason.

@@ -1,9 +1,11 @@
 // Member values from the command line, a file or standard input.
 #include "value_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "helpers.h"
@@ -16,40 +18,61 @@
 constexpr std::string_view STDIN_SOURCE = "@-";
 // NNG refuses messages past 1 MiB by default: no value can be longer.
 constexpr std::size_t MAX_SOURCE_LEN = 1024 * 1024;
+// One byte past the longest value: a source that fills this much is too long.
+constexpr std::size_t MAX_READ_LEN = MAX_SOURCE_LEN + 1;
 constexpr std::size_t FIRST_CHUNK_LEN = 4096;
 
+enum class read_status { complete, too_long, failed };
+
+// The length of the first block for `fd`: a regular file's size and one byte, so that the read
+// that finds its end needs no larger block. Only a guess: the file may change meanwhile, and
+// standard input may stand past the file's start.
+std::size_t first_block_len(int fd) {
+    struct stat st = {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return FIRST_CHUNK_LEN;
+    if (st.st_size >= static_cast<off_t>(MAX_SOURCE_LEN)) return MAX_READ_LEN;
+    return std::max(FIRST_CHUNK_LEN, static_cast<std::size_t>(st.st_size) + 1);
+}
+
 // All of `fd` into blocks of `memory`; each block that grows is copied to a
-// larger one and stays in the arena, to be wiped with it.
-[[nodiscard]] bool read_all(int fd, arena& memory, std::string_view* out, int* error_number) {
-    std::size_t capacity = FIRST_CHUNK_LEN;
+// larger one and stays in the arena, to be wiped with it. Stops as soon as
+// the source proves too long; `*error_number` is set for `failed` only.
+[[nodiscard]] read_status read_all(int fd, arena& memory, std::string_view* out, int* error_number) {
+    std::size_t capacity = first_block_len(fd);
     auto* data = static_cast<char*>(memory.alloc(capacity));
     std::size_t len = 0;
     for (;;) {
         if (len == capacity) {
-            if (capacity > MAX_SOURCE_LEN) {
-                *error_number = EFBIG;
-                return false;
-            }
-            auto* larger = static_cast<char*>(memory.alloc(capacity * 2));
+            if (capacity == MAX_READ_LEN) return read_status::too_long;
+            capacity = capacity * 2 < MAX_SOURCE_LEN ? capacity * 2 : MAX_READ_LEN;
+            auto* larger = static_cast<char*>(memory.alloc(capacity));
             std::memcpy(larger, data, len);
             data = larger;
-            capacity *= 2;
         }
         const ssize_t n = read(fd, data + len, capacity - len);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *error_number = errno;
-            return false;
+            return read_status::failed;
         }
         if (n == 0) break;
         len += static_cast<std::size_t>(n);
     }
-    if (len > MAX_SOURCE_LEN) {
-        *error_number = EFBIG;
-        return false;
-    }
     *out = std::string_view(data, len);
-    return true;
+    return read_status::complete;
+}
+
+// read_all for the source written as `source` ("member=@..."). False, with `*error` set, when it
+// is too long or a read fails; `failure` says the latter in words.
+[[nodiscard]] bool read_source(int fd, const std::string& source, const char* failure, arena& memory,
+                               std::string_view* out, std::string* error) {
+    int error_number = 0;
+    const read_status status = read_all(fd, memory, out, &error_number);
+    if (status == read_status::too_long)
+        *error = source + ": longer than " + std::to_string(MAX_SOURCE_LEN) + " bytes";
+    else if (status == read_status::failed)
+        *error = source + ": " + failure + ": " + error_text(error_number);
+    return status == read_status::complete;
 }
 
 }  // namespace
@@ -64,31 +87,24 @@
         *out = value.starts_with(SOURCE_MARK) ? value.substr(1) : value;
         return true;
     }
-    int error_number = 0;
+    const std::string source = member_name + "=" + std::string(value);
     if (value == STDIN_SOURCE) {
         if (sources.is_stdin_read) {
-            *error = member_name + "=@-: standard input is read for one member only";
+            *error = source + ": standard input is read for one member only";
             return false;
         }
         sources.is_stdin_read = true;
-        if (read_all(STDIN_FILENO, sources.memory, out, &error_number)) return true;
-        *error = member_name + "=@-: cannot read standard input: " + error_text(error_number);
-        return false;
+        return read_source(STDIN_FILENO, source, "cannot read standard input", sources.memory, out, error);
     }
     const std::string path(value.substr(1));
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *error = member_name + "=@" + path + ": cannot open: " + error_text(errno);
+        *error = source + ": cannot open: " + error_text(errno);
         return false;
     }
-    const bool is_read = read_all(fd, sources.memory, out, &error_number);
+    const bool is_read = read_source(fd, source, "cannot read", sources.memory, out, error);
     (void)close(fd);  // read only: nothing to lose
-    if (is_read) return true;
-    if (error_number == EFBIG)
-        *error = member_name + "=@" + path + ": longer than " + std::to_string(MAX_SOURCE_LEN) + " bytes";
-    else
-        *error = member_name + "=@" + path + ": cannot read: " + error_text(error_number);
-    return false;
+    return is_read;
 }
 
 bool holds_secret(const model::record_type& t, const model::member& m, bool is_holder_secret) {
